The version tests put every installed and published pair through the component, but no pair goes to mxVersion::IsNewer, the public rule a publisher's tool asks before a release. Please judge the same pairs by that rule too, and check that it never takes a version for newer than itself, nor the older text of a newer pair for newer than its successor. Cover a published text with a trailing blank in each form, and show how the same two texts fare under all three forms. Failure messages should name the form, since a bare enum number is hard to read.

The file's opening comment says how the pairs are judged today: the installed text goes on ProductInfo, the published text goes into the component's field, and IsNewerVersion is called once. The conversion tests call mxVersion directly. Between the two lies the comparison itself, and that is reached only through a component.

That comparison is public. mxVersion::IsNewer is declared in the component's header so that a publisher's tool can refuse a release its players would not take for newer, by the rule they run rather than by a copy of it. The promise has two halves: the function gives the right answer, and it gives the answer an update run gives. These tests pin down the update run's side and leave the function itself unasked.

The simplest way to cover both halves is to put the same pairs to both. The parameterised fixture already carries format, local, published and newer, which is just what IsNewer needs, so a second TEST_P on VersionForms asks the public rule about each pair and expects the same k.newer. Any pair that someone adds to a table later is then checked both ways without further work.

I considered adding one more expectation to the existing test instead. That test is about the component: it checks the notification and that neither version text changes. Kept apart, the two results say more. If a pair fails only through the component, the fault lies in how the component calls the rule or passes the texts. If it fails in both tests, the rule itself or the expected answer is the suspect. The opening comment should explain this, because its present description covers one route only.

The shared pairs also allow a check that needs no new data. A release must not be newer than itself, and once a player has moved to a newer version, the version it left must not look newer in turn. Otherwise the player could be offered updates for ever. So for each pair I ask IsNewer about the local text against itself and the published text against itself, and expect false both times. Texts that vfNumber cannot read as numbers fit in as well, since such a text is not judged newer.

The swapped question needs more care. Where k.newer is true, swapping the two texts must give false. Where k.newer is false, nothing follows: the texts may be equal, the published one may really be older, or neither may count as newer than the other. The comment above the Standard table gives an example of the last kind, because "1.0.1" only adds parts to "1.0" and is therefore not newer. I therefore swap only the pairs marked newer and say why in a comment, so that nobody later removes the condition as an oversight.

The trailing blank is worth a pair in each form, because it is an easy slip in a published text and the forms treat it differently. The Standard table has "1.2.3 " as the installed text, where the blank makes the last part 0 and so "1.2.1" counts as newer. The opposite case matters more to a publisher. With "1.2.3" installed and "1.2.4 " published, the last parts compare as 3 against 0, so the answer is false and a real release goes unnoticed.

Under vfString the same slip works the other way. The longer text sorts after its prefix, as the pair "1.0" and "1.0.1" already shows, so "1.0 " is newer than "1.0" although nothing but a blank has changed. Under vfNumber a text with something after the number is not a number. The table has "1 " installed against "2" and expects false, and I add "1" installed against "2 " so that the published side is covered too. These three pairs go into the tables, so the component and the public rule both judge them.

The tables are split by form, which makes it hard to see what choosing a form means for one and the same pair. A small test with one row per pair and one expected answer per form shows this directly. Take "2" installed and "10" published. The Standard form compares 2 with 10 and says newer, the String form compares the code unit '1' with '2' and says not newer, and the Number form says newer again. Today no check has these two texts side by side under the three forms.

The other rows each show a different split. "1.2.3" against "1.2.4" is newer under Standard and String but not under Number, because a text with two points is not a number. "1" against "1e1" is newer under String and Number but not under Standard, where a part that is not a plain integer counts as 0. "1.0" against "1.00" is newer only under String. "1.5" against "1.51" is newer in all three, and an empty published text is newer than "1" in none.

I keep the empty published text in this direct test and out of the tables. Through the component it would also make a claim about how an update run handles a page without a version, and the run may well deal with such a page before it compares anything. I would have to check that first. For the rule alone the answer is clear: an empty part counts as 0, the empty string sorts before "1", and an empty text is not a number.

With three answers per row, the failure message has to say which form went wrong. PrintTo writes int(k.format) at present, so the pair "1.9" and "1.10" prints as "format 0 local" followed by the texts, and the reader has to look up the enum. With a small helper that returns the enumerator's spelling, the same pair prints as "format vfStandard local". The rows become Case values for the comparison, so the new test prints through the same PrintTo and needs no message of its own.

That text is also what the test library shows as the parameter's value. If the build derives test names from it, those names change from a number to the form's name, and any filter written against the number would have to follow. That still has to be checked in the build files. The suite and test names in the source stay as they are, and the new tests get names of their own.

All expected answers come from rules the tests already state or from the documented reading of a part and of a number, so I expect no change in the component to be necessary. The points to pin down are that the component and the public rule agree on every pair, that no listed text is newer than itself, that no listed update can be undone by its predecessor, and that the chosen form decides the answer in the way the rows show.

@@ -1,10 +1,12 @@
 /*
- * Checks the three version forms by judging installed and published pairs through the internals
- * accessor, then checks the part and number conversions on their own. Every pair runs through one
- * parameterised test that puts the installed text on ProductInfo, writes the published text
- * straight into the component's field, and calls IsNewerVersion once. The conversion tests call
- * mxVersion directly, so a failure there points at the reading of a text rather than at the
- * comparison.
+ * Checks the three version forms by judging installed and published pairs, then checks the part and
+ * number conversions on their own. Every pair runs through the component, in a parameterised test
+ * that puts the installed text on ProductInfo, writes the published text straight into the
+ * component's field through the internals accessor, and calls IsNewerVersion once. The same pairs
+ * also go straight to mxVersion::IsNewer, the public rule a publisher's tool asks before a release,
+ * so a pair that fails only through the component points at the component and not at the rule. The
+ * conversion tests call mxVersion directly, so a failure there points at the reading of a text
+ * rather than at the comparison.
  */
 #include "Internals.h"
 #include "mxWebUpdateVersion.h"
@@ -23,10 +25,19 @@
   bool newer;
 };
 
-// Found by argument lookup so that a failing instance names its pair; the format prints as its
-// enum number.
+// The form as the enum spells it, for the message of a failing check.
+const char* FormatName(TmxVersionFormat format) {
+  switch (format) {
+    case vfStandard: return "vfStandard";
+    case vfString: return "vfString";
+    case vfNumber: return "vfNumber";
+  }
+  return "unknown";
+}
+
+// Found by argument lookup so that a failing instance names its form and its pair.
 void PrintTo(const Case& k, std::ostream* os) {
-  *os << "format " << int(k.format) << " local ";
+  *os << "format " << FormatName(k.format) << " local ";
   *os << testing::PrintToString(k.local);
   *os << " published ";
   *os << testing::PrintToString(k.published);
@@ -51,6 +62,26 @@
   EXPECT_EQ(notified, k.newer ? 0 : 1);
   EXPECT_EQ(c.ProductInfo()->Version(), k.local);
   EXPECT_EQ(c.ProductVersion(), k.published);
+}
+
+// Puts the same pair to the public rule, as a publisher's tool does before a release: it must give
+// the answer an update run gives, with no component involved.
+TEST_P(VersionForms, PublicRuleGivesTheSameAnswer) {
+  const Case& k = GetParam();
+  EXPECT_EQ(mxVersion::IsNewer(k.local, k.published, k.format), k.newer);
+}
+
+// A player must not be offered the version it has, nor the one it has just left, or it would
+// update for ever.
+TEST_P(VersionForms, PublicRuleNeverOffersTheSameOrTheReplacedVersion) {
+  const Case& k = GetParam();
+  EXPECT_FALSE(mxVersion::IsNewer(k.local, k.local, k.format));
+  EXPECT_FALSE(mxVersion::IsNewer(k.published, k.published, k.format));
+  // Only a newer pair says anything about its swapped form: of two texts that are not newer one
+  // way, the other way may be newer or not ("1.0" and "1.0.1" are newer neither way in vfStandard).
+  if (k.newer) {
+    EXPECT_FALSE(mxVersion::IsNewer(k.published, k.local, k.format));
+  }
 }
 
 // Parts compare as numbers, so "1.9" against "1.10" is 9 against 10 and newer. As listed, a
@@ -68,6 +99,7 @@
     Case{vfStandard, u"", u"0.5", false},
     Case{vfStandard, u"1.a", u"1.1", true},
     Case{vfStandard, u"1.2.3 ", u"1.2.1", true},     // a trailing blank makes the part 0
+    Case{vfStandard, u"1.2.3", u"1.2.4 ", false},    // so a published one hides the release
     Case{vfStandard, u"1.  2", u"1.3", true},         // leading blanks are fine
     Case{vfStandard, u"1.$10", u"1.17", true},        // hexadecimal: 16 against 17
     Case{vfStandard, u"1.0x10", u"1.17", true},
@@ -84,6 +116,7 @@
     Case{vfString, u"ABC", u"ABc", true},  // lower case sorts after upper case
     Case{vfString, u"abc", u"ABC", false},
     Case{vfString, u"1.0", u"1.0.1", true},  // the longer text sorts after its prefix
+    Case{vfString, u"1.0", u"1.0 ", true},   // even when it only adds a blank
     Case{vfString, u"", u"0", true},
     Case{vfString, u"\uFFFF", u"\U0001F600", false}));  // code units, not code points
 
@@ -97,9 +130,38 @@
     Case{vfNumber, u"1", u"1e1", true},
     Case{vfNumber, u"  -2", u"+1", true},
     Case{vfNumber, u"1 ", u"2", false},
+    Case{vfNumber, u"1", u"2 ", false},  // a trailing blank: not a number, on either side
     Case{vfNumber, u"1", u"2,5", false},
     Case{vfNumber, u"1", u"1e999", false},  // beyond a double: not a number
     Case{vfNumber, u"1e-999", u"1", true}));  // an underflow is 0
+
+// The same two texts under each form, put to the public rule: what a publisher gets by choosing
+// one form rather than another.
+TEST(VersionRule, TheFormDecidesTheAnswerForTheSameTexts) {
+  struct Row {
+    std::u16string installed, published;
+    bool standard, string, number;
+  } rows[] = {
+      {u"1.9", u"1.10", true, false, false},
+      {u"2", u"10", true, false, true},
+      {u"1.5", u"1.51", true, true, true},
+      {u"1.2.3", u"1.2.4", true, true, false},  // two points: not a number
+      {u"1.0", u"1.0.1", false, true, false},
+      {u"1.0", u"1.00", false, true, false},
+      {u"1", u"1e1", false, true, true},        // a part has no exponent and counts as 0
+      {u"1", u"", false, false, false},
+  };
+  for (const Row& r : rows) {
+    const Case answers[] = {
+        {vfStandard, r.installed, r.published, r.standard},
+        {vfString, r.installed, r.published, r.string},
+        {vfNumber, r.installed, r.published, r.number},
+    };
+    for (const Case& k : answers) {
+      EXPECT_EQ(mxVersion::IsNewer(k.local, k.published, k.format), k.newer) << testing::PrintToString(k);
+    }
+  }
+}
 
 // "2147483648" overflows to 0. "$100000000" has nine significant digits and gives 0, while the
 // leading zeros of "$000000001" do not count.
